When a sensor speeds up to more than twice its previous rate, its period estimate stays at the old, longer period until the median window has mostly refilled. Until then, records lost at the new rate are missed or undercounted. Only a slowdown is recognised as a rate change today.

Recognise a clear, steady speed-up as well, once eight even steps in a row show it. It should count as a rate change, and the median period and the gap and missing figures should follow the new rate from there. A short or uneven burst must not trigger it, and slowdown handling must stay as it is.

The period estimate treats the two directions of a rate change differently. In `judge`, a step above `kGapFactor` times the median goes into `pending_`. Once `kRateChangeSteps` of these are there and lie close together, they become the new window and `rate_changes_` goes up. A step that is much shorter than the median has no such path. It falls through to the regular branch, and nothing records that the sensor has become faster.

The median does catch up in the end, because each step enters the window. The window holds `kPeriodWindow` steps, which is 64, so after a long stretch at the slow rate about half of it has to be replaced before the median moves. For all that time, gaps are judged against a period that no longer applies.

Take a full window of 0.030 steps and a sensor that switches to 0.010. Ten steps later four records are lost, which gives a step of 0.050. Under the present lines the median is still 0.030, the limit is 0.060, and the step counts as regular: no gap, nothing missing, and one outlier in the period jitter. A step of 0.070 does pass the limit, but it is measured against 0.030, so it rounds to 2 periods and one missing record, although six are lost.

With the new behaviour, the eighth step of 0.010 settles the matter. Twice 0.010 is 0.020, which is below 0.030, and the eight steps are even, so the window shrinks to those eight and the median becomes 0.010. The later step of 0.050 is then above the limit of 0.020 and waits in `pending_` as a gap of 5 periods, so 4 records are missing. The step of 0.070 in the same place gives 6. `rate_changes_` goes up by one at the switch.

I ask for `kMinStepsForGaps` steps and not for the three that suffice for a slowdown. Long steps are held back while the question is open, but short ones are already counted as regular when they arrive, so waiting for more of them costs little. Eight is also the number from which a median is trusted, so the row can serve as the new window immediately. The period estimate therefore never goes empty at a speed-up, whereas a slowdown leaves only three seeds and has to collect more steps first.

Calling `restart_estimate` would be simpler, but it throws away the very steps that prove the new rate. Seeding a smaller window and letting it grow to eight has another flaw: the held-back loop would judge the seeds a second time, and they would enter the jitter variance twice. When the window is cut to exactly eight, the next step makes it nine, so it takes the `else` branch and only that step is judged.

The row must also be even, by the same `kRateChangeSpread` test that a slowdown has to pass. This guards against bursts. If records pile up somewhere and are then stamped in quick succession, their steps are short but probably irregular. Taking such a burst for a new rate would make the following normal steps look like huge gaps. The price is that a noisy speed-up may fail the test, and the median then follows gradually as it does now. Since both directions need the same check, I move it into a small template and use it in `judge` too, where the comparison keeps its meaning.

Zero steps need care. Coarse timestamps can give several records the same time, and eight zeros are perfectly even. Accepting them would set the median to zero, and `judge` finds no gaps with a zero median. The row is therefore rejected as soon as it holds a step that is not positive. A step of exactly half the median is also rejected, which mirrors the strict comparison for gaps.

The check runs after `judge`, and that order matters in two ways. A short step first commits whatever was pending, so older gaps are still measured against the old median. If `judge` has just recognised a slowdown, it has set `median_` to zero, and no positive step can lie below half of that, so the two kinds of rate change cannot both fire on one step. The ring index is the other delicate point: the newest steps can wrap around the end of the array, so I add `kPeriodWindow` before subtracting and copy them out before writing them back to the front.

A test should run a long stretch at 0.030 and then eight steps at 0.010, and expect a median of 0.010 and one rate change, with none after seven steps. A following step of 0.050 should give one gap and four missing records. Further cases should cover a short burst, an uneven row and a row of equal timestamps, each of which leaves the rate change count alone. The receiver's report takes its median and missing figures from these same accessors, so it picks up the better values without any change of its own.

@@ -3,8 +3,9 @@
  * of recent steps instead of the whole stream. Each record after the first is compared with the
  * one before it: a step back or a pause restarts the period estimate, and other steps feed the
  * rate, the arrival jitter and the median that gaps are judged by. Gap-like steps wait in a short
- * pending list until later steps show whether records were lost or the rate fell. RateMeter
- * separately derives a live rate from a ring of count snapshots.
+ * pending list until later steps show whether records were lost or the rate fell. A row of even
+ * steps far below the median shows that the rate rose, and the median then follows at once.
+ * RateMeter separately derives a live rate from a ring of count snapshots.
  */
 #include "tools/recv/core/stats.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 constexpr double kNsPerSecond = 1e9;
-}
+
+// Whether a row of steps is even enough to be a new rate; lost records and bursts seldom are.
+template <size_t N>
+bool alike(const std::array<double, N> &steps) {
+  const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
+  return *hi - *lo <= kRateChangeSpread * *lo;
+}
+
+// The newest steps of the ring, oldest first; next is the slot after the newest one.
+std::array<double, kMinStepsForGaps> newest_steps(const std::array<double, kPeriodWindow> &window,
+                                                  size_t next) {
+  std::array<double, kMinStepsForGaps> newest{};
+  // Adding kPeriodWindow before subtracting keeps the unsigned index from wrapping.
+  const size_t first = next + kPeriodWindow - kMinStepsForGaps;
+  for (size_t i = 0; i < kMinStepsForGaps; ++i) newest[i] = window[(first + i) % kPeriodWindow];
+  return newest;
+}
+
+// With a median of 0.030, eight steps of about 0.010 are a faster rate. Steps of zero come from
+// timestamps too coarse to tell samples apart and prove nothing; a zero median never passes.
+bool rate_rose(const std::array<double, kMinStepsForGaps> &newest, double median) {
+  const bool all_short = std::all_of(newest.begin(), newest.end(), [median](double step) {
+    return step > 0.0 && step * kGapFactor < median;
+  });
+  return all_short && alike(newest);
+}
+}  // namespace
 
 void SensorStats::add(double t, int64_t arrival_ns) {
   if (count_ == 0) {
@@ -74,6 +101,18 @@
     for (size_t i = 0; i < kMinStepsForGaps; ++i) judge(window_[i]);
   } else {
     judge(step);
+    // Must come after judge, which settles pending gaps by the old median.
+    const auto newest = newest_steps(window_, window_next_);
+    if (rate_rose(newest, median_)) {
+      // The period got shorter: drop the older steps, which would hold the median up until half
+      // the window is replaced. The kept ones are judged already, and the next step takes the
+      // window past kMinStepsForGaps, so they are not judged again.
+      ++rate_changes_;
+      std::copy(newest.begin(), newest.end(), window_.begin());
+      window_size_ = kMinStepsForGaps;
+      window_next_ = kMinStepsForGaps;
+      median_ = window_median();
+    }
   }
 }
 
@@ -82,11 +121,10 @@
   if (median_ > 0.0 && step > kGapFactor * median_) {
     pending_[pending_size_++] = step;
     if (pending_size_ < kRateChangeSteps) return;
-    const auto [lo, hi] = std::minmax_element(pending_.begin(), pending_.end());
     // With a median of 0.010, steps of 0.030, 0.031 and 0.032 spread by 0.002, within 0.1 * 0.030,
     // so they seed the new window.
-    if (*hi - *lo <= kRateChangeSpread * *lo) {
-      // The period changed: these steps are the new rate, not lost records.
+    if (alike(pending_)) {
+      // The period got longer: these steps are the new rate, not lost records.
       ++rate_changes_;
       pending_size_ = 0;
       window_size_ = 0;
@@ -105,7 +143,8 @@
     --pending_size_;
     return;
   }
-  // A regular step breaks the row, so whatever was pending was gaps.
+  // A regular step breaks the row, so whatever was pending was gaps. Steps far below the median
+  // count as regular too; add_step checks whether a row of them is a faster rate.
   commit_pending();
   ++regular_steps_;
   const double delta = step - regular_mean_;
